The UTF conversion tests check ill-formed input only through a short, hand-picked set of examples, so a wrong bound for a single lead byte or surrogate could slip through. Ill-formed input needs the same systematic coverage that valid characters get. That means every multi-byte character cut short, every pair of bytes from 0x80 up that opens no valid sequence, and every surrogate left unpaired. File names pass through these conversions on Windows, so silent damage matters.

The header comment promises two things: round trips over all of Unicode, and one U+FFFD per maximal ill-formed subpart. The second promise rests on a fixed table of rows, such as "a\x80z" and "\xC0\xAF", plus a few UTF-16 literals such as 0xD83D, 0xD83D, 0xDE00. Each row proves one point in a large space. The rules for the second byte differ between lead bytes, so a decoder can pass a sample and still be wrong for a neighbouring value. platform.h states the contract without exceptions: the conversion never fails and never drops text. That contract is regular enough to be swept.

The obvious alternative is to append more rows, but that only moves the gaps. Another is a complete reference decoder inside the test, compared on arbitrary bytes. I avoid that because it would repeat the range logic under test and could easily repeat the same mistake. Instead I build inputs whose answer is known from their construction, using encode, which already supplies the well-formed bytes.

For truncation, I take the encoded form of a character and remove bytes from the end until one is left. Each remainder is a proper prefix of a well-formed sequence, so it is a single maximal subpart and must give one U+FFFD. What follows the cut must survive, so I try the end of the string, "A", a two-byte character and a four-byte character. The last six bits of a character affect only its final byte, which is always removed, so a step of 0x40 from 0x80 reaches every prefix. The surrogate range is skipped because encode takes scalar values. As an example, "\xF0\x9F\x98" followed by "\xC3\xA9" must become U+FFFD and then U+00E9. A decoder that swallows the byte that ended the sequence would fail here.

For byte pairs, I collect the first two bytes of every multi-byte sequence in a std::set and visit each pair whose first byte is 0x80 or higher. A pair missing from the set cannot open a character, so its first byte is one U+FFFD. The second byte stands for itself when it is below 0x80 and is another U+FFFD otherwise. For "\xE0\x9F" the expected result is therefore two replacements, while "\xE0\xA0" is in the set and is left to the truncation test. Here the step has to be 1, because in a two-byte sequence the second byte is also the last one.

On the UTF-16 side, the existing check with 0xD83D twice covers one high surrogate before a valid pair. I put each unit from 0xD800 to 0xDFFF into the string unit, unit, 'x', unit. Two equal surrogates never form a pair, so the result must be two replacements, "x" and one more replacement. That covers a surrogate before another surrogate, before ordinary text and at the end of the input. With 0xDBFF, for example, the last high surrogate must not make the converter read past the end or lose the unit.

The existing table stays, because its rows are readable and probably cover longer forms that a pair cannot express. The sweeps use ASSERT_EQ, so a broken range stops at its first failure instead of printing thousands, and each message names the offending value in hexadecimal. The only new dependency is the standard set header, and the comment at the top has to mention the sweeps. The conversions themselves do not change. I expect these cases to hold, since they follow from the documented contract.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16 conversion: round trips over all of Unicode, and one U+FFFD
-// per maximal ill-formed subpart.
+// per maximal ill-formed subpart, swept over truncations, byte pairs and lone surrogates.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/platform.h"
 
@@ -31,6 +33,21 @@
     }
 }
 
+TEST(UtfConvert, EveryTruncatedSequenceBecomesOneReplacement) {
+    const std::pair<std::string, std::u16string> followers[] = {
+        {"", u""}, {"A", u"A"}, {"\xC3\xA9", u"\u00E9"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    // The last six bits only reach the byte that is always cut, so steps of 0x40 suffice.
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        if (cp == 0xD800) cp = 0xE000;
+        std::string cut = encode(cp);
+        while (cut.size() > 1) {
+            cut.pop_back();
+            for (const auto& [utf8, utf16] : followers)
+                ASSERT_EQ(utf8ToUtf16(cut + utf8), u"\uFFFD" + utf16) << std::hex << cp;
+        }
+    }
+}
+
 TEST(UtfConvert, IllFormedSequencesBecomeOneReplacementPerMaximalSubpart) {
     const std::pair<std::string, std::u16string> rows[] = {
         {"a\x80z", u"a\uFFFDz"},                            // stray continuation
@@ -51,4 +68,28 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
+TEST(UtfConvert, EveryBytePairThatOpensNoSequenceIsReplacedByteByByte) {
+    std::set<std::string> openings;  // the first two bytes of every multi-byte sequence
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;
+        openings.insert(encode(cp).substr(0, 2));
+    }
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            if (openings.count(bytes)) continue;
+            const char16_t last = second < 0x80 ? static_cast<char16_t>(second) : u'\uFFFD';
+            ASSERT_EQ(utf8ToUtf16(bytes), (std::u16string{u'\uFFFD', last}))
+                << std::hex << first << ' ' << second;
+        }
+    }
+}
+
+TEST(UtfConvert, EveryUnpairedSurrogateBecomesOneReplacement) {
+    for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+        ASSERT_EQ(utf16ToUtf8(std::u16string{unit, unit, u'x', unit}),
+                  "\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD")
+            << std::hex << static_cast<int>(unit);
+}
+
 }  // namespace
